When the real network stops while a registered unit test is still waiting, the case sits until its watchdog expires and is then reported as a hang. Cases after it blame a watchdog or wait out their own, and the message does not say which case was responsible. An exception escaping the network's loop terminates the whole process.

A case whose network has gone should fail promptly and say what happened. Later cases should be refused at once, naming the registered test that ran last. Watchdog behaviour and the wording of existing failures should otherwise stay as they are.

The fault is in how a case on the real network learns that it is over. Today the calling thread waits on `run->finished`, and only `runOnNetworkThread` signals that condition variable. If the loop returns before the coroutine reaches `run->finish`, nobody signals it. The thread lambda does set `loopEnded`, but only `stopAtExit` reads that flag.

A concrete input is a registered test that calls `g_network->stop()` and then awaits `delay(1)`. `Net2` documents that a stop on the network thread drops ready tasks and timers, so the coroutine never resumes. With the registered limit of 300 seconds, the case waits the full 300 seconds and reports "watchdog: not complete after 300 s; the network was stopped". That reads like a hang, although the cause is known almost immediately.

The next case then gets "not run: a watchdog stopped this process's network in an earlier case". That is true only in the sense that the watchdog fired last, and it does not say which case. It is worse when the offending test calls `stop()` and completes in the same call: it passes, `watchdogFired` stays false, and the following case hands work to a stopped network and waits out its own limit.

The second gap is an exception that leaves `network->run()`. The lambda has no handler, so it reaches the top of a `std::thread` and ends in `std::terminate`, with no case named. The reactor's comments say that Boost.Asio failures leave as `boost::system::system_error`; whether `run()` lets them through still has to be checked, but this wrapper should not depend on the answer.

I make the loop's end an event that finishes the current case. `ProcessNetwork` remembers the last `RealNetworkRun` it accepted, and a new `runLoop` calls `finish` on it with a failure once `run()` has returned or thrown. The waiting code then needs no second condition variable and no polling, because it already wakes on `finish`. Polling `isStopped()` from the waiting thread would also work, but it adds an interval to choose and would not notice a loop that ended by throwing.

This means `finish` can be called twice, so the first call has to win. A test that stops the network and completes synchronously has already recorded its pass, and the later call from `runLoop` must leave that alone. Likewise, a run abandoned by the watchdog may be finished later, which is harmless because the shared pointer keeps it alive and nobody reads the result.

Accepting a case and recording the loop's end need to happen under the same mutex. If `begin` comes first, `runLoop` finds the case and fails it. If the loop's end comes first, `begin` sees `loopEnded` and refuses. Neither order leaves a case waiting for a loop that has gone. `runLoop` releases that mutex before calling `finish`, so the two locks are never nested.

`loopEnded` alone is not enough for the refusal, because a short interval separates `stop()` from the return of `run()`. `begin` therefore also asks `network->isStopped()`, which is an atomic read. In the synchronous example the flag is set before the test's result is published, so the next case is refused and the blame falls on the right test. The watchdog flag has to stay as well: `stop()` from another thread is only handed over, and a test that blocks the network thread may keep it from ever taking effect.

For naming, the public function receives a function and no name, and its signature must not change. I move its body into an internal `runOnRealNetwork` that takes a name, and the public function passes an empty one. `runRegisteredUnitTest` passes `test.name` on both of its paths. When the earlier case has no name, the watchdog refusal is exactly today's text; otherwise the name follows in parentheses.

In the first example the new lines give "never completed: the network was stopped" as soon as the loop returns. This is the wording `runUnitTestFunction` already uses for a stopped `TestNetwork`. If the test is registered as `/x/stop`, the next case gets "not run: this process's network was stopped during or after an earlier case (/x/stop)". I write "during or after" because work left behind by a finished test could also be what stopped it.

Catching the loop's exception must not hide it. If a case is waiting, it fails with the description, and a later case is refused with the same description. If the throw comes after the last case, no case is left to fail, so `stopAtExit` prints the description and ends the process with status 1. That exit path now waits on a condition variable instead of sleeping in one-millisecond steps, with the same ten-second bound and the same message when the loop does not end.

The loop needs the same three-way description of an exception that already stands in the coroutine and in `runUnitTestFunction`: an `Error`, a `std::exception`, or something unknown. Rather than add a third copy, I put it in `describeCurrentException` and let those callers prefix "threw ". An `Error` still gives "threw error" with its name and code, and an unknown exception still gives "threw an unknown exception".

Existing callers should see no difference. The cross-thread tests run a hanging function with a 300 millisecond limit and expect a later function to fail. The hang still ends at the watchdog, since nothing stops the network before it does, and its message is untouched. The later case is still refused before any trace events are taken.

A test should pin down a function that stops the network and then waits: it should fail well before a generous limit, with a message that does not mention the watchdog. A second case should then be refused at once, and when the first ran through `runRegisteredUnitTest`, the refusal should contain its name. A function that stops the network and returns a ready future should still pass, with the case after it refused. Each scenario needs a process of its own, because a stopped network stays stopped.

@@ -29,9 +29,49 @@
 
 namespace {
 
+// Call it in a catch block only: what was thrown, worded to follow a verb
+// ("threw ...").
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return format("error %s (%d)", e.name(), e.code());
+    } catch (const std::exception& e) {
+        return format("std::exception: %s", e.what());
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Handed from the calling thread to the network thread and back: the result
+// is written under the mutex by the network thread, read by the caller.
+struct RealNetworkRun {
+    explicit RealNetworkRun(const std::string& name) : name(name) {}
+
+    // The registered test's name; empty for a function run without one.
+    const std::string name;
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    UnitTestResult result{ UnitTestOutcome::Passed, "" };
+
+    // The first call decides the result: the loop's end finishes the last
+    // case too, which may have completed long before.
+    void finish(UnitTestResult r) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (done)
+            return;
+        result = std::move(r);
+        done = true;
+        finished.notify_all();
+    }
+};
+
 // The process's real network. It is never destroyed and runs its loop once,
 // so it runs on a thread of its own for the whole process and each registered
-// test is handed to it in turn. At exit the loop is stopped and joined.
+// test is handed to it in turn. When the loop ends, the case that still waits
+// for it fails and later ones are refused. At exit the loop is stopped and
+// joined.
 class ProcessNetwork {
 public:
     // The network, made (and published in g_network) on first use.
@@ -42,19 +82,33 @@
     // Whether get() has made it.
     static bool exists() { return made.load(std::memory_order_acquire); }
 
-    N2::Net2* network;
-    std::thread loop;
-    // Set once a watchdog stopped the network: later cases cannot run.
-    std::atomic<bool> watchdogFired{ false };
+    // Makes `run` the case that fails should the loop end before it is done.
+    // Returns an empty string, or why no case can run any more; `run` is not
+    // taken then.
+    std::string begin(const std::shared_ptr<RealNetworkRun>& run) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string refusal = whyUnusable();
+        if (refusal.empty())
+            lastRun = run;
+        return refusal;
+    }
+
+    // Gives up on the last case and stops the network. The flag comes first:
+    // the stop is only handed over, and a case that holds the loop may keep it
+    // from ever taking effect.
+    void stopByWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            watchdogFired = true;
+        }
+        network->stop();
+    }
 
 private:
     ProcessNetwork() {
         network = newNet2(TLSConfig(), false, false);
         g_network = network;
-        loop = std::thread([this] {
-            network->run();
-            loopEnded.store(true, std::memory_order_release);
-        });
+        loop = std::thread([this] { runLoop(); });
         // Release: a reader of `made` sees g_network set.
         made.store(true, std::memory_order_release);
         std::atexit(&stopAtExit);
@@ -66,37 +120,85 @@
     static void stopAtExit() {
         ProcessNetwork& self = get();
         self.network->stop();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!self.loopEnded.load(std::memory_order_acquire)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "the network's loop did not end at exit\n");
-                std::fflush(nullptr);
-                std::_Exit(1);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::string thrown;
+        {
+            std::unique_lock<std::mutex> lock(self.mutex);
+            if (!self.loopEndedSignal.wait_for(lock, std::chrono::seconds(10), [&] { return self.loopEnded; }))
+                failExit("the network's loop did not end at exit");
+            thrown = self.loopThrew;
         }
         self.loop.join();
-    }
-
-    // Release after run() returned; acquire before the join.
-    std::atomic<bool> loopEnded{ false };
+        // A loop that threw after the last case has no case left to fail.
+        if (!thrown.empty())
+            failExit("the network's loop threw " + thrown);
+    }
+
+    // Ends the process as failed, without running static destructors.
+    [[noreturn]] static void failExit(const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+
+    // The loop's thread: runs the network, then publishes that it ended and
+    // fails the last case unless that one is done.
+    void runLoop() {
+        std::string thrown;
+        try {
+            network->run();
+        } catch (...) {
+            thrown = describeCurrentException();
+        }
+        std::shared_ptr<RealNetworkRun> interrupted;
+        {
+            // Under the mutex of begin(): a case is either seen here or
+            // refused there.
+            std::lock_guard<std::mutex> lock(mutex);
+            loopEnded = true;
+            loopThrew = thrown;
+            interrupted = lastRun;
+            loopEndedSignal.notify_all();
+        }
+        if (!interrupted)
+            return;
+        if (thrown.empty())
+            interrupted->finish({ UnitTestOutcome::Failed, "never completed: the network was stopped" });
+        else
+            interrupted->finish({ UnitTestOutcome::Failed, "never completed: the network's loop threw " + thrown });
+    }
+
+    // With the mutex held: why no further case can run; empty when one can.
+    std::string whyUnusable() const {
+        std::string name;
+        if (lastRun && !lastRun->name.empty())
+            name = " (" + lastRun->name + ")";
+        if (watchdogFired)
+            return "not run: a watchdog stopped this process's network in an earlier case" + name;
+        const std::string when = lastRun ? " during or after an earlier case" + name : " before the first case";
+        if (!loopThrew.empty())
+            return "not run: the loop of this process's network threw " + loopThrew + when;
+        // A stop shows in isStopped() before run() has returned.
+        if (loopEnded || network->isStopped())
+            return "not run: this process's network was stopped" + when;
+        return "";
+    }
+
+    N2::Net2* network = nullptr;
+    std::thread loop;
+
+    // Guards the members below it, up to `made`.
+    std::mutex mutex;
+    std::condition_variable loopEndedSignal;
+    // run() returned or threw.
+    bool loopEnded = false;
+    // What run() threw; empty when it returned.
+    std::string loopThrew;
+    // Set once a watchdog stopped the network: later cases cannot run.
+    bool watchdogFired = false;
+    // The case accepted last, done or not; null before the first.
+    std::shared_ptr<RealNetworkRun> lastRun;
+
     static inline std::atomic<bool> made{ false };
-};
-
-// Handed from the calling thread to the network thread and back: the result
-// is written under the mutex by the network thread, read by the caller.
-struct RealNetworkRun {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    UnitTestResult result{ UnitTestOutcome::Passed, "" };
-
-    void finish(UnitTestResult r) {
-        std::lock_guard<std::mutex> lock(mutex);
-        result = std::move(r);
-        done = true;
-        finished.notify_all();
-    }
 };
 
 // Network thread: runs one test function and reports how it ended.
@@ -106,14 +208,8 @@
     Future<Void> result;
     try {
         result = func(params);
-    } catch (const Error& e) {
-        run->finish({ UnitTestOutcome::Failed, format("threw error %s (%d)", e.name(), e.code()) });
-        co_return;
-    } catch (const std::exception& e) {
-        run->finish({ UnitTestOutcome::Failed, format("threw std::exception: %s", e.what()) });
-        co_return;
     } catch (...) {
-        run->finish({ UnitTestOutcome::Failed, "threw an unknown exception" });
+        run->finish({ UnitTestOutcome::Failed, "threw " + describeCurrentException() });
         co_return;
     }
     if (!result.isValid()) {
@@ -153,19 +249,21 @@
     return count;
 }
 
-} // namespace
-
-UnitTestResult runUnitTestFunctionOnRealNetwork(UnitTest::TestFunction func,
-                                                const UnitTestParameters& params,
-                                                std::chrono::steady_clock::duration watchdogLimit,
-                                                bool failOnReportedInternalError) {
+// runUnitTestFunctionOnRealNetwork for the test registered as `name` (empty
+// for a function without one), which the refusal of later cases mentions.
+UnitTestResult runOnRealNetwork(const std::string& name,
+                                UnitTest::TestFunction func,
+                                const UnitTestParameters& params,
+                                std::chrono::steady_clock::duration watchdogLimit,
+                                bool failOnReportedInternalError) {
     ProcessNetwork& process = ProcessNetwork::get();
-    if (process.watchdogFired.load(std::memory_order_acquire))
-        return { UnitTestOutcome::Failed, "not run: a watchdog stopped this process's network in an earlier case" };
+    auto run = std::make_shared<RealNetworkRun>(name);
+    const std::string refusal = process.begin(run);
+    if (!refusal.empty())
+        return { UnitTestOutcome::Failed, refusal };
     if (failOnReportedInternalError)
         (void)takeCapturedTraceEvents();
 
-    auto run = std::make_shared<RealNetworkRun>();
     // Network thread only: keeps the running test's coroutine alive until the
     // next test replaces it. Never destroyed, like the network.
     static Future<Void>* const running = new Future<Void>();
@@ -175,8 +273,7 @@
     std::unique_lock<std::mutex> lock(run->mutex);
     if (!run->finished.wait_for(lock, watchdogLimit, [&] { return run->done; })) {
         lock.unlock();
-        process.watchdogFired.store(true, std::memory_order_release);
-        process.network->stop();
+        process.stopByWatchdog();
         return { UnitTestOutcome::Failed,
                  format("watchdog: not complete after %.3g s; the network was stopped",
                         std::chrono::duration<double>(watchdogLimit).count()) };
@@ -189,6 +286,15 @@
             return { UnitTestOutcome::Failed, format("%d checks reported InternalError", reported) };
     }
     return result;
+}
+
+} // namespace
+
+UnitTestResult runUnitTestFunctionOnRealNetwork(UnitTest::TestFunction func,
+                                                const UnitTestParameters& params,
+                                                std::chrono::steady_clock::duration watchdogLimit,
+                                                bool failOnReportedInternalError) {
+    return runOnRealNetwork("", func, params, watchdogLimit, failOnReportedInternalError);
 }
 
 UnitTestResult runUnitTestFunction(UnitTest::TestFunction func,
@@ -216,12 +322,8 @@
             return { UnitTestOutcome::Failed, format("ended in error %s (%d)", e.name(), e.code()) };
         }
         return { UnitTestOutcome::Passed, "" };
-    } catch (const Error& e) {
-        return { UnitTestOutcome::Failed, format("threw error %s (%d)", e.name(), e.code()) };
-    } catch (const std::exception& e) {
-        return { UnitTestOutcome::Failed, format("threw std::exception: %s", e.what()) };
     } catch (...) {
-        return { UnitTestOutcome::Failed, "threw an unknown exception" };
+        return { UnitTestOutcome::Failed, "threw " + describeCurrentException() };
     }
 }
 
@@ -293,13 +395,13 @@
     if (runsInFreshWorkingDirectory(test.name)) {
         try {
             FreshWorkingDirectory fresh;
-            return runUnitTestFunctionOnRealNetwork(test.func, params);
+            return runOnRealNetwork(test.name, test.func, params, unitTestWatchdogLimit, false);
         } catch (const std::exception& e) {
             return { UnitTestOutcome::Failed, e.what() };
         }
     }
-    return runUnitTestFunctionOnRealNetwork(
-        test.func, params, unitTestWatchdogLimit, failsOnReportedInternalError(test.name));
+    return runOnRealNetwork(
+        test.name, test.func, params, unitTestWatchdogLimit, failsOnReportedInternalError(test.name));
 }
 
 int countRegisteredUnitTests() {
